A captured file that another program still has open for writing, such as the log or database of a service the installer started, is not copied into the project. The run only warns that it could not copy the file, and the project is incomplete even though the file can be read. Such a file should be copied when its holder lets others read it, as it stands when the copy begins and without following later growth. It should then no longer count as a failed copy. Unless the run is quiet, a warning should name the file, because its contents may be inconsistent.

CopyFileData opens the source with GENERIC_READ and a share mode of FILE_SHARE_READ | FILE_SHARE_DELETE. That share mode says that no other handle may have write access while ours is open. If a program already holds the file open for writing, CreateFileW fails with ERROR_SHARING_VIOLATION, even when that program allows readers. An installer that starts a service before the second snapshot probably leaves several such files behind.

CopyProjectFile then resets the target's attributes and calls CopyFileData again. That retry is meant for a read-only target from an earlier run, so it does nothing for a source that is in use: the same open fails in the same way. The user gets "Could not copy file" and the function returns false. A failed copy is recorded in the run and makes it end with an exit code for an incomplete project, so one open log file is enough to mark the whole run that way.

The simplest remedy is to add FILE_SHARE_WRITE to the existing open, but I don't want that for every file. Today a successful open also keeps new writers out for the duration of the copy, which is a useful guarantee for the ordinary case. It would also remove the only sign that a writer was there. So I keep the strict open first, and only when it fails with ERROR_SHARING_VIOLATION do I open again with FILE_SHARE_WRITE added. Any other error, such as a missing file, still fails after one open, and an ordinary file still costs one open, which matters because the comments here stress that each open is a server round trip under Wine.

Once a writer is allowed alongside, the read loop needs a limit. It currently runs until ReadFile returns zero bytes, and a log that keeps growing could keep it running for as long as the writer stays ahead. For a source opened beside a writer I therefore take its size with GetFileSizeEx before the target is created, and read at most that many bytes. If the size cannot be read, CopyFileData returns false before it touches the target. For a file opened the strict way the limit is the largest ULONGLONG, so each read still asks for the full buffer of 65536 bytes and the loop ends at the end of the file as before.

Take a log of 200000 bytes whose service holds it with write access and shares reading and writing. Under the present code both calls fail at the open, the warning is printed and the result is false. With the change, the second open succeeds, three reads of 65536 bytes and one of 3392 bytes follow, and then a request for zero bytes returns zero and ends the loop. If the service appends 1000 bytes meanwhile, the copy still has 200000 bytes. If it truncates the file instead, ReadFile reaches the end early and the copy is simply shorter.

A copy taken beside a writer can mix old and new data, so it should not pass silently. CopyFileData reports through a reference parameter whether the source was in use, and CopyProjectFile prints a warning that names the file after a successful copy. The flag is set afresh on each attempt, so it is also right when the first attempt fails on a read-only target and the second succeeds. The existing failure message keeps its text, and quiet suppresses both warnings. The function still returns true for such a copy, because the project path does hold it.

Some files remain uncopyable, and rightly so. A holder that opened the file with share mode 0 refuses the second open too, and a byte range locked by the writer makes ReadFile fail, which removes the partial target as it does now. Both cases end in the existing warning and a false result.

A test should hold a created file open with GENERIC_WRITE and full sharing, run the file pass, and check that the project copy has the same bytes and that failedCopies stays 0. A second case should hold the file with share mode 0 and expect failedCopies to be 1. The growth limit is harder to pin down without a second thread, so I would leave it to review.

@@ -127,29 +127,53 @@
     WriteAttributesFile(ShortenLongPath(fileName), mode, FILE_SHARE_READ);
 }
 
+// Opens a machine file for copying. A program that holds the file open for
+// writing makes the first open fail; only then is the file opened beside
+// that writer, and `inUse` tells the caller so.
+FileHandle OpenCopySource(const Str& source, bool& inUse) {
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    inUse = false;
+    FileHandle in(CreateFileW(source.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (in || GetLastError() != ERROR_SHARING_VIOLATION) return in;
+    in.reset(CreateFileW(source.c_str(), GENERIC_READ, share | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    inUse = static_cast<bool>(in);
+    return in;
+}
+
 // Copies the data of `source` over `target` through one pair of handles, so
 // that the times and attributes go along without opening either file again
 // (each open is a server round trip under Wine, and a project copy is
 // dominated by them). With `basicInformation` the target takes all of the
 // source's basic information, hidden cleared; without it, what a plain file
 // copy gives: the source's attribute word and last-write time. A partial
-// target is removed.
-bool CopyFileData(const Str& source, const Str& target, bool basicInformation) {
-    FileHandle in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+// target is removed. `inUse` is set when the source was open for writing
+// elsewhere; its copy ends at the size the file had when it was opened.
+bool CopyFileData(const Str& source, const Str& target, bool basicInformation, bool& inUse) {
+    FileHandle in = OpenCopySource(source, inUse);
     if (!in) return false;
+    ULONGLONG left = ~0ULL;  // no limit: the copy ends where the file ends
+    if (inUse) {
+        // A file that keeps growing must not keep the copy going.
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(in.get(), &size)) return false;
+        left = static_cast<ULONGLONG>(size.QuadPart);
+    }
     FileHandle out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!out) return false;
     static char buffer[1 << 16];  // the pass runs on one thread
     for (;;) {
+        DWORD want = static_cast<DWORD>(left < sizeof buffer ? left : sizeof buffer);
         DWORD got = 0;
-        if (!ReadFile(in.get(), buffer, sizeof buffer, &got, nullptr)) {
+        if (!ReadFile(in.get(), buffer, want, &got, nullptr)) {
             out.reset();
             DeleteFileW(target.c_str());
             return false;
         }
         if (got == 0) break;
+        left -= got;
         DWORD put = 0;
         if (!WriteFile(out.get(), buffer, got, &put, nullptr) || put != got) {
             out.reset();
@@ -272,8 +296,9 @@
 // Diff mode, one created or modified file: creates the parent directories,
 // prints "Copying ..." (unless quiet) and copies the file with its basic
 // information; a failed copy is retried once after the target's attributes
-// are reset, and then only warned about. True when the project path now
-// holds the copy.
+// are reset, and then only warned about. A file copied while another program
+// had it open for writing is warned about too. True when the project path
+// now holds the copy.
 bool CopyProjectFile(const Str& outputDir, const Str& machinePath, bool quiet, MadeDirectories& made,
                      Str& projectPath, Str& scratch) {
     ProjectPath(outputDir, machinePath, projectPath, scratch);
@@ -286,13 +311,21 @@
 
     Str source = ShortenLongPath(machinePath);
     Str target = ShortenLongPath(projectPath);
-    if (CopyFileData(source, target, true)) return true;
-    // A read-only copy from an earlier run refuses to be replaced. A copy
-    // made only on this second attempt keeps what a plain copy gives it.
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (CopyFileData(source, target, false)) return true;
-    if (!quiet) PrintWarning(L"Could not copy file %ls -> %ls\n", machinePath.c_str(), projectPath.c_str());
-    return false;
+    bool inUse = false;
+    bool copied = CopyFileData(source, target, true, inUse);
+    if (!copied) {
+        // A read-only copy from an earlier run refuses to be replaced. A copy
+        // made only on this second attempt keeps what a plain copy gives it.
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        copied = CopyFileData(source, target, false, inUse);
+    }
+    if (!quiet) {
+        if (!copied)
+            PrintWarning(L"Could not copy file %ls -> %ls\n", machinePath.c_str(), projectPath.c_str());
+        else if (inUse)
+            PrintWarning(L"File was open for writing while it was copied: %ls\n", machinePath.c_str());
+    }
+    return copied;
 }
 
 // Diff mode, one created or forced directory: creates it with its parents
